The sound device test for playing sources is meant to show that they play the same with a device as without. Today it plays only in the world that has the device and checks a few end states, so a wrong volume, channel, pause or cross-fade on the device would pass unnoticed. We want that playback held against the same playback in a world with no device, frame by frame, covering the recorded starts and the state of every channel. Opening the device while a sound is already playing should be covered in the same way. All existing checks stay.

The test SourcesPlayOnTheDeviceAsTheyDoWithout promises a comparison in its name, but its body plays in one world only, the one whose device it opens. It plays music, pop and stereo, pauses and resumes, plays a second track, and then asks isPlaying of the sources and the size of the record. Nothing in it says what the same calls give without a device, so the second half of the name is never tested.

That matters because the gap lies exactly where a device could interfere. The four calls to Play must leave four entries in the record, but the channel, volume and frame in each entry go unread. After the 1.5 seconds that follow next.Play(), only next.isPlaying() is checked about playback. If the open device made the outgoing track fade at the wrong volume, or left a channel marked as paused after the application resumed, these lines would still pass.

I could write the expected values out by hand: which channel each source takes, and its volume at each frame of the cross-fade. That would repeat the audio system's arithmetic in the test and would break whenever a default such as the cross-fade time changes. The claim is about equality, not about particular numbers. The right expectation is therefore a second world that gets the same calls and has no device.

The fixture gains a member world named silent, on which OpenDevice is never called. It is a derived member, so it is destroyed before the fixture's own world. PlayInBoth takes a source that a test has already set up, makes a copy of it in silent with the same clip, output, loop and pitch, and plays both. It answers the copy, because pop needs its copy later for Pause and UnPause. The fields must be set before the call, and the present order already does that: pop.pitch is assigned before pop is played.

FramesOfBoth steps the two worlds by kFrame in turn and compares them after every frame. I prefer this to running the whole script twice and comparing at the end. A cross-fade or a pause is a passing state, and a difference in the middle can be gone by the last frame. Comparing each frame also places a failure at the moment it appears. The loop stops once the test has a failure, since otherwise one early difference would repeat itself for up to 90 frames.

The comparison reads the two things the audio system offers for this: the record and channelState for each channel. AudioPlayRecord has its own equality, so the two records compare directly, including the frame of each start. ChannelState has none, so its six fields are compared one by one, under a trace that names the channel. If one side is idle and the other is not, the assertion ends that comparison, because there would be nothing to read on the idle side.

I compare volumes exactly rather than with a tolerance. Both worlds are stepped by the same kFrame and receive the same calls in the same order, so both should do the same float arithmetic. A small difference would itself mean that the device had influenced the result. This rests on the audio system timing sounds by the world's real time, which its header states: a sound ends after its clip's length over its pitch whether a device plays it or not.

The stereo clip is a good example of what changes. It has 2205 frames at 22050 Hz, so it lasts 0.1 s, which is about six frames of 1/60 s. Under the present lines, the test sees only that stereo.isPlaying() is false once the 0.2 seconds have passed. If the device ended the clip two frames late, that answer would be the same. Under the new lines, the first frame in which one world's channel is idle and the other's is not fails at the has_value check.

Every action in the script has to reach both worlds, otherwise the comparison would fail for the wrong reason. That means both calls to NotifyPause, and Pause and UnPause on pop as well as on its copy. The waits change form too, because Seconds steps only the fixture's own world. At 60 frames per second, 0.2 s is 12 frames and 1.5 s is 90 frames, so the test runs exactly as long as before. The existing checks on pop, stereo, music, next, the record size and the log all stay.

The log capture now also spans the silent world, and the test still expects no lines. That should hold, since the documented warning belongs to a failed OpenDevice and the silent world never makes that call. The record check of four entries keeps its meaning as well. It reads the record of the fixture's own world, and the copies are recorded in the other one.

One more case belongs here, because the device can arrive while something is already sounding. OpenDevice is documented to leave such sounds silent until they are played again, which implies that they keep their channel and their timing. I test this with a 0.2 s clip that starts without a device. After three frames the device opens, and three frames later 0.1 s have passed, so the source must still be playing. After twelve more frames 0.3 s have passed, so it must have ended, with both worlds agreeing in every frame.

I leave out the opposite case, closing the device in the middle of a sound. The header gives no explicit promise about what CloseDevice does to sounds in progress, so a check there would rest on a guess. What these tests should pin down is narrower and well founded: with the same calls and the same frames, the open device changes neither the record nor any channel's state, whether it opens before the sounds start or while one is playing.

@@ -24,6 +24,47 @@
     // The environment belongs to the whole process, so a driver left set would reach the tests
     // that run after this one.
     void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+
+    // Plays the source, and a copy of it in the silent world. Answers the copy.
+    engine::AudioSource& PlayInBoth(engine::AudioSource& source) {
+        auto& copy = silent.CreateNode(source.node().name()).AddComponent<engine::AudioSource>();
+        copy.clip = source.clip;
+        copy.output = source.output;
+        copy.loop = source.loop;
+        copy.pitch = source.pitch;
+        source.Play();
+        copy.Play();
+        return copy;
+    }
+    // Runs n frames of both worlds and compares them after each, up to the first failure.
+    void FramesOfBoth(int n) {
+        for (int i = 0; i < n && !HasFailure(); ++i) {
+            world.Step(kFrame);
+            silent.Step(kFrame);
+            ExpectSamePlayback();
+        }
+    }
+    void ExpectSamePlayback() {
+        auto& silentAudio = silent.System<engine::AudioSystem>();
+        EXPECT_EQ(audio().record(), silentAudio.record());
+        for (int channel = 0; channel < engine::AudioSystem::kChannelCount; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const auto state = audio().channelState(channel);
+            const auto expected = silentAudio.channelState(channel);
+            ASSERT_EQ(state.has_value(), expected.has_value());
+            if (!state) continue;
+            EXPECT_EQ(state->clip, expected->clip);
+            EXPECT_EQ(state->output, expected->output);
+            // Exactly equal: both worlds do the same arithmetic on the same frames.
+            EXPECT_EQ(state->volume, expected->volume);
+            EXPECT_EQ(state->loop, expected->loop);
+            EXPECT_EQ(state->paused, expected->paused);
+            EXPECT_EQ(state->fadingOut, expected->fadingOut);
+        }
+    }
+
+    // Never opens a device: what it plays is what the world with one has to match.
+    engine::World silent;
 };
 
 TEST_F(AudioDeviceTest, OpensOnTheDummyDriverAndCloses) {
@@ -73,37 +114,54 @@
     testing_support::LogCapture log;
     auto& music = Source(engine::AudioClip::Load("music_city"), AudioOutput::Music);
     music.loop = true;
-    music.Play();
+    PlayInBoth(music);
     auto& pop = Source(engine::AudioClip::Load("pop"));
     pop.pitch = 1.5f;  // resampled for the device
-    pop.Play();
+    auto& silentPop = PlayInBoth(pop);
     // 2 * 2205 samples are 2205 stereo frames, which last 0.1 s at 22050 Hz.
     auto& stereo = Source(
         engine::AudioClip::FromSamples("stereo", 22050, 2, std::vector<int16_t>(2 * 2205, 1000)));
-    stereo.Play();
+    PlayInBoth(stereo);
     // The whole application is held for three frames, then pop alone for three more, so both kinds
     // of pause run against the open device.
     world.NotifyPause(true);
-    Frames(3);
+    silent.NotifyPause(true);
+    FramesOfBoth(3);
     world.NotifyPause(false);
+    silent.NotifyPause(false);
     pop.Pause();
-    Frames(3);
+    silentPop.Pause();
+    FramesOfBoth(3);
     pop.UnPause();
+    silentPop.UnPause();
     // Long enough for the 0.1 s stereo clip and the sped-up pop to end, while the looping music
     // goes on.
-    Seconds(0.2f);
+    FramesOfBoth(12);  // 0.2 s
     EXPECT_FALSE(pop.isPlaying());
     EXPECT_FALSE(stereo.isPlaying());
     EXPECT_TRUE(music.isPlaying());
     // A second music track while the first still plays, so the change of track also runs on the
     // device.
     auto& next = Source(engine::AudioClip::Load("music_room"), AudioOutput::Music);
-    next.Play();
-    Seconds(1.5f);
+    PlayInBoth(next);
+    FramesOfBoth(90);  // 1.5 s
     EXPECT_TRUE(next.isPlaying());
     // Four calls to Play give four entries; pausing and resuming add none.
     EXPECT_EQ(audio().record().size(), 4u);
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AudioDeviceTest, OpeningTheDeviceMidSoundChangesNothingThatPlays) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto& source = Source(audio_test::Clip("early", 0.2f));
+    PlayInBoth(source);
+    FramesOfBoth(3);
+    ASSERT_TRUE(audio().OpenDevice());
+    // The sound began without the device; it goes on, and ends, by the world's time.
+    FramesOfBoth(3);
+    EXPECT_TRUE(source.isPlaying());
+    FramesOfBoth(12);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
